At exit the tool prints only the total and the average number of allocations per frame. An average of 10 can mean a steady 10 in each frame, or one frame that makes thousands while the rest make none, and these need different fixes. When FRAMEALLOCS_PEAK is set, also print the largest count in a single counted frame, which frame that was, and how many counted frames made no allocations. Without it, the output must stay as it is, since scripts may read it.

At exit, `report` prints the number of counted frames, the total `atLastSwap - base` and their quotient. Each present overwrites `atLastSwap` with the current value of `counted`, so the size of the individual frame is lost at that moment. Yet the difference between the new reading and the old `atLastSwap` is exactly what that frame allocated. The data for a peak therefore already passes through `presented`, and it only has to be looked at before it is overwritten.

Take the default skip of 120 and a run of 720 presents, which leaves 600 counted frames. If every counted frame makes 10 allocations, the present line is `frames=600 allocations=6000 per_frame=10.0`. If frame 300 makes 6000 and the others make none, the line is identical. With FRAMEALLOCS_PEAK set, the first run adds `allocations=10 frame=121 quiet=0` and the second adds `allocations=6000 frame=300 quiet=599`, so the two cases can be told apart.

I prefer three running values to an array of per-frame counts. An array needs either a fixed limit or growth, and growing it would call the very `realloc` that this library counts. A comparison and an increment per present allocate nothing and cost next to nothing, so the tally can run unconditionally, and only the printing depends on the environment variable. Printing each frame as it ends is another possibility, but stderr output inside the measured run could disturb what is being measured. I put the result on a separate line that has to be asked for, because a script may match the existing line up to its end.

The tally must use the same reading of `counted` that is then stored in `atLastSwap`. With two separate loads, an allocation on another thread between them would belong to no frame. Only frames with `frames > skip` are tallied, the same condition that `report` uses for its frame count. The present that switches counting on is therefore left out, but it still stores the starting value for the first counted frame. The frame number includes the skipped frames, so it can be matched against the program's own frame counter. A strict comparison keeps the first of several equal peaks, and if no counted frame allocates, both the peak and its frame number stay 0. The header comment has to explain this, because a bare `frame=` could be read either way.

A test should present a known number of frames with one deliberate burst, then check the burst's frame number, its size and the quiet count. It should also check that without the variable only the first line appears. How a skip of 0 interacts with the switch that starts the counting still has to be checked. The new line rests on the same counter as the total, so it can only be as good as that total.

@@ -5,6 +5,11 @@
  * or glXCopySubBufferMESA asked for through SDL_GL_GetProcAddress) and the next, up to the last swap. The first FRAMEALLOCS_SKIP frames (default 120: start-up, the first scene's
  * opening) are not counted; at exit it prints on stderr
  *   FRAMEALLOCS frames=F allocations=A per_frame=X
+ * With FRAMEALLOCS_PEAK set (to any value) a second line follows:
+ *   FRAMEALLOCS_PEAK allocations=M frame=K quiet=Q
+ * M is the most allocations one counted frame made, K the first frame that made that many
+ * (numbered from the program's first present, the skipped ones included; 0 if no counted
+ * frame allocated), Q how many counted frames made none.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -37,10 +42,23 @@
     return *out ? 0 : 12;
 }
 
+/* The spread behind the average: the same per_frame can be a steady trickle or one burst. */
+static unsigned long long peak, peakFrame, quiet;
+
+static void tally(unsigned long long inFrame) {
+    if (inFrame == 0) quiet++;
+    if (inFrame > peak) {
+        peak = inFrame;
+        peakFrame = frames;
+    }
+}
+
 static void report(void) {
     unsigned long long n = frames > skip ? frames - skip : 0;
     unsigned long long a = atLastSwap - base;
     fprintf(stderr, "FRAMEALLOCS frames=%llu allocations=%llu per_frame=%.1f\n", n, a, n ? (double)a / n : 0.0);
+    if (getenv("FRAMEALLOCS_PEAK"))
+        fprintf(stderr, "FRAMEALLOCS_PEAK allocations=%llu frame=%llu quiet=%llu\n", peak, peakFrame, quiet);
 }
 
 static void presented(void) {
@@ -55,8 +73,12 @@
         base = atomic_load(&counted);
         atomic_store(&counting, 1);
     }
+    /* One reading ends this frame and starts the next, so that no allocation of another
+     * thread falls between the two. */
+    unsigned long long now = atomic_load(&counted);
+    if (frames > skip) tally(now - atLastSwap);
     /* What the program does after its last frame (its exit) is not a frame's. */
-    atLastSwap = atomic_load(&counted);
+    atLastSwap = now;
 }
 
 void SDL_GL_SwapWindow(void* window) {
